The thumbnail tests can pass on the wrong picture. After a bad EXIF claim they ask only whether the file still decodes, and where a thumbnail should serve in the size test they ask only whether the call succeeds. A codec that mixed up picture and thumbnail would go unnoticed there. These checks should confirm that the decoded picture is the expected one, by size and pixels.

The comment in the offset test promises that the picture is untouched by whatever the block claims, but the check under it is `EXPECT_TRUE(DecodeFile(path))`. That only asks whether the returned optional holds something. The size test has the same weakness: it compares the result of `DecodeThumbnail` with `c.serves` and never looks at what the codec then holds. Both checks can therefore pass while the codec delivers the wrong one of the two pictures in the file.

Take the sound block, whose thumbnail is 36 by 28. If `DecodeFile` returned that thumbnail instead of the carrier, the optional would be filled and the present check would pass. With the new check, the carrier is decoded by itself and the sizes are compared, so the mix-up fails with a message giving both sizes. Likewise, if `DecodeThumbnail` returned nonzero for a 64 by 48 thumbnail but left the 1024 pixels wide carrier in the codec, the present line would accept it. The new one fails on the width.

Checking only the dimensions would be less code, but it would miss damaged rows, and "untouched" is a claim about pixels. Comparing with the same JPEG bytes decoded alone through `DecodeBytes` needs no reference file and no tolerance, because both sides should come from the same decoder. I put the comparison into one helper, `IsPictureOf`, since both tests need it. It returns an `AssertionResult`, so a failure says whether the picture is missing, has another size or differs in a certain row, and the callers still append `c.name`.

Two details decide how the helper compares. First, equal bytes do not prove equal pictures. A flat 24-bit picture of 1024 by 768 takes 3072 bytes times 768 rows, and turned to 768 by 1024 it takes 2304 times 1024, which is 2359296 bytes both ways. The size has to be checked before the rows. Second, a DIB row is padded to whole 32-bit words, and nothing promises what the padding holds, so comparing the whole `bits` vectors could fail for a reason that has nothing to do with the picture. The helper compares three bytes per pixel in each row, which is right because the codec delivers every JPEG as 24-bit BGR.

In the size test, the rows are collected only when `c.serves` is true, since a refused thumbnail has nothing to compare. One case remains that this check cannot tell apart: when the thumbnail has the same bytes as the carrier, either picture satisfies it. The cases with a different size or content pin the behaviour down. The codec should already satisfy these stricter checks, as its interface says that `DecodeThumbnail` decodes the thumbnail in place of the picture, so I expect no change outside the tests.

@@ -199,6 +199,27 @@
     file.insert(file.end(), tiff.begin(), tiff.end());
     file.insert(file.end(), carrier.begin() + 2, carrier.end());
     return file;
+}
+
+// Whether `picture` is the one that `jpeg` gives when it is decoded by itself. The size is compared
+// besides the rows, as a flat picture and the same picture turned can hold equal bytes. The padding
+// at the end of a row is no part of the picture and is left out.
+testing::AssertionResult IsPictureOf(const std::vector<uint8_t>& jpeg,
+                                     const std::optional<testsupport::CodecOutput>& picture) {
+    const auto alone = DecodeBytes(jpeg);
+    if (!alone) return testing::AssertionFailure() << "the JPEG does not decode by itself";
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != alone->width() || picture->height() != alone->height()) {
+        return testing::AssertionFailure() << "the picture is " << picture->width() << " by " << picture->height()
+                                           << " instead of " << alone->width() << " by " << alone->height();
+    }
+    const size_t rowBytes = size_t{3} * picture->width();  // every JPEG comes as 24-bit BGR
+    for (int row = 0; row < picture->height(); ++row) {
+        if (std::memcmp(picture->Row(row), alone->Row(row), rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << row << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegThumbnail, EveryOffsetIsCheckedAgainstTheBlock) {
@@ -237,7 +258,7 @@
             EXPECT_EQ(info.bmiHeader.biHeight, 28) << c.name;
         }
         // The picture itself is untouched by whatever the block claims.
-        EXPECT_TRUE(DecodeFile(path)) << c.name;
+        EXPECT_TRUE(IsPictureOf(carrier, DecodeFile(path))) << c.name;
     }
 }
 
@@ -280,6 +301,10 @@
         testsupport::WriteFile(path, WithExif(carrier, {}, c.thumbnail));
         auto codec = CreateCodecImage();
         EXPECT_EQ(codec->DecodeThumbnail(path.string().c_str()) != 0, c.serves) << c.name;
+        if (c.serves) {
+            // Success alone would not show which of the two pictures the codec now holds.
+            EXPECT_TRUE(IsPictureOf(c.thumbnail, testsupport::Collect(*codec))) << c.name;
+        }
         // Whether or not the thumbnail serves, the header read must describe the carrier, 1024
         // pixels wide, and not the thumbnail.
         const auto header = testsupport::DecodeHeader(path);
